The firmware server test covers only a transfer that is cut off, not one that a client acknowledges to its end. It should also show that a finished transfer is recorded as done and lets the tick sleep again, and that an interrupted one is not recorded as done, because the upgrade procedure relies on that distinction.

The test checks that the tick may sleep without a transfer, binds a client socket and sends one read request for KT350.bin. Later it calls ApplySettings(false) and expects the server to be inactive, with one alarm saying that the upgrade was not completed. That covers the failing end of a transfer. The successful end has no check here, and neither place looks at TransferDone. The firmware-upgrade procedure reads that flag, so a fault that left it unset after a good transfer, or set it after a broken one, would pass this test.

I let one transfer run to completion before the existing request. The client and the request are already there, whereas a separate test would have to repeat the settings file, the firmware file and the server setup. Doing it first also keeps the clock where the initial Tick left it. The check that TicksUntilDue is not 1 then runs at the same program time as the check before the transfer, so the status poll time cannot disturb it. After a clock advance, a due poll could give 1 for a reason that has nothing to do with the transfer.

For the 600-byte pattern, block 1 must carry bytes 0 to 511 and block 2 the remaining 88 bytes. Each transfer uses a socket of its own, so each acknowledgement has to go to the port the block came from, not to world.tftp.port(). The server handles the last acknowledgement in the event loop, so the test waits with RunUntil until Busy is false before it reads the flag. Today a TransferDone that stays false after both acknowledgements goes unnoticed here; with the new checks it fails the test.

The flag stays true until someone clears it, so the test resets it before the second request. Otherwise the check after switching off would see the first transfer's result. Once ApplySettings(false) has cut off the second transfer, TransferDone must still be false, next to the alarm count of 1. The finished transfer should not affect that count, since the alarm text belongs to an upgrade that was not completed. The comment on the existing request changes too, because that request is now the second one.

@@ -175,7 +175,21 @@
     QUdpSocket client;
     ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
     const QByteArray request = test::Rrq({"KT350.bin", "octet"});
-    // A read request for KT350.bin in octet mode. The server answers with data block 1, which
+    // The first transfer runs to its end: the client acknowledges both blocks, each at the port
+    // it came from, because every transfer has a socket of its own.
+    ASSERT_EQ(client.writeDatagram(request, QHostAddress::LocalHost, world.tftp.port()), request.size());
+    for (int block = 1; block <= 2; ++block) {
+        const QNetworkDatagram sent = test::NextDatagram(client);
+        ASSERT_EQ(sent.data(), test::Data(block, test::Pattern(600).mid((block - 1) * 512, 512)));
+        const QByteArray ack = test::Ack(block);
+        ASSERT_EQ(client.writeDatagram(ack, QHostAddress::LocalHost, quint16(sent.senderPort())), ack.size());
+    }
+    ASSERT_TRUE(test::RunUntil([&] { return !world.tftp.Busy(); }));
+    EXPECT_TRUE(world.tftp.TransferDone);
+    EXPECT_NE(logic.TicksUntilDue(), 1) << "after the transfer the tick may sleep again";
+    world.tftp.TransferDone = false; // so that the next transfer shows its own outcome
+
+    // The same read request starts a second transfer. The server answers with data block 1, which
     // holds the first 512 bytes.
     ASSERT_EQ(client.writeDatagram(request, QHostAddress::LocalHost, world.tftp.port()), request.size());
     const QByteArray first = test::Data(1, test::Pattern(512));
@@ -193,6 +207,7 @@
     logic.ApplySettings(false);
     EXPECT_FALSE(world.tftp.IsActive());
     EXPECT_EQ(alarms(QStringLiteral("Firmwareupgrade nicht (komplett) durchgeführt")), 1);
+    EXPECT_FALSE(world.tftp.TransferDone) << "an interrupted transfer is not a completed one";
     EXPECT_EQ(world.messages.lines().back().text.mid(20), QStringLiteral("      : TFTP-Server deaktiviert"));
     logic.Shutdown();
 }
